Make the test executable's allocation hooks cheaper while they are in use. During quarantine, the record of held blocks is one array that has to grow as a whole under the mutex, so a test that frees many blocks pays for copying the entire record again and again. Ending quarantine also frees every block with that mutex held. While refusal is armed, requests below the minimum size still pay for a thread id lookup. Remove this overhead. Which allocations are refused, how they are counted, and which blocks are held and released must stay as they are.

These hooks sit under the global new and delete, so whatever they do is multiplied by every allocation and every free in the test executable. Two modes add work to that path: quarantine, which sends freed blocks through Hold, and an armed refusal, which makes Allocate look beyond the g_thread value. I want both modes to cost less without changing what a test observes.

Hold takes g_heldMutex and appends the block to g_held, a flat array of pointers. When g_heldCount reaches g_heldCapacity, it calls std::realloc for twice the capacity, starting from 1024 slots. Whenever realloc cannot extend the array in place, it copies every pointer recorded so far, and it does so while the mutex is held. Any other thread that is freeing a block into quarantine then waits for the whole copy. Appending is constant time on average, but the individual pauses grow with the number of blocks held, and the old and new arrays need to exist at the same time during a move.

Take 100,000 blocks held in one quarantine on a 64-bit build. The array goes from 1024 slots through seven doublings to 131,072 slots. If each doubling has to move the data, 130,048 pointers are copied in total, and the last move alone copies 65,536 pointers, or 512 KiB, into a 1 MiB array. None of that copying is useful, because a pointer in the record is never looked at again until quarantine ends.

A record that is only appended to and then drained once does not need to be contiguous. I keep it as a linked list of fixed-size chunks, newest first, each with room for 1022 block pointers beside its next pointer and its count. Hold writes into the newest chunk, and when that chunk is full or there is none yet, it allocates another and links it in front. For the same 100,000 blocks that means 98 chunks, the last one holding 866 pointers, and no pointer is ever copied. The longest work done under the mutex becomes one malloc of a fixed size, however many blocks are already held.

The tempting alternative is to thread the list through the held blocks themselves, which would need no separate record at all. That would break the purpose of quarantine: a stale pointer is meant to keep reading the fill pattern, and a link written into the block would overwrite part of it. Raising the initial capacity would only postpone the copying and would waste memory on small tests. A lock-free record or one list per thread would reduce contention further, but draining it safely while another thread is still storing a block is far more delicate than a test helper deserves, so the mutex stays.

The chunks have to come from std::malloc, just as the array does, because using new inside the hooks would send the request back through them. If malloc fails, Hold returns false before touching the list, so the earlier chunks remain intact and the caller frees the block at once, which is the fallback that exists today. A request for one chunk is also less likely to fail than a request for a doubled array that has become large.

Quarantine(false) currently holds g_heldMutex through the entire loop of std::free calls. A thread that decided to hold a block just before g_quarantine was cleared has to wait for all of them. It is enough to detach the list under the lock, by taking g_held and setting it to null, and to free the blocks and chunks afterwards. A block that arrives late goes into a fresh chunk and waits for the next Quarantine(false), just as a block that arrives after the loop does now. Two differences remain that no test should depend on: blocks are released chunk by chunk from the newest chunk rather than strictly oldest first, and the memory of the record itself is returned instead of being kept for the next quarantine.

In Allocate, the condition calls ::GetCurrentThreadId() before it compares the size. If refusal is armed with a minimum of 1,048,576 bytes, a 64-byte request on the armed thread makes that call and is then let through because of its size. With the size compared first, the same request fails the test without the call. A request of exactly 1,048,576 bytes on the armed thread is refused and counted under either order, and one on another thread still goes through. The three conditions have no side effects, so their order cannot change the result, and g_thread is still loaded before g_minSize.

CommandFailureTest already switches quarantine on and off and expects Refused() to be greater than 0, and neither use needs to change. None of the functions in the refusal namespace changes its signature or its meaning, so the work stays inside this one source file.

A test for this should free more than 1022 blocks during one quarantine, so that at least two chunks are in use, and check that stale pointers to the first and the last block still read the fill pattern. It should then end quarantine and run a second one, to show that the record starts again cleanly from an empty list. For refusal, it should request one byte less than the minimum, which must succeed, and exactly the minimum, which must be refused and raise the count by one. I would not assert timings, since they depend on the heap and the machine.

@@ -24,34 +24,39 @@
 std::atomic<long long> g_refused{0};
 std::atomic<bool> g_quarantine{false};
 std::mutex g_heldMutex;
-// Blocks kept back while in quarantine; malloc'd, not new'd, to keep out of
-// the hooks.
-void** g_held = nullptr;
-std::size_t g_heldCount = 0;
-std::size_t g_heldCapacity = 0;
+// Blocks kept back while in quarantine, recorded in chunks that are linked newest first, so that
+// the record grows without copying. The chunks are malloc'd, not new'd, to keep out of the hooks.
+constexpr std::size_t kHeldPerChunk = 1022;  // 1024 words together with next and count
+struct HeldChunk {
+    HeldChunk* next;
+    std::size_t count;
+    void* blocks[kHeldPerChunk];
+};
+HeldChunk* g_held = nullptr;
 
 bool Hold(void* p)
 {
     std::lock_guard<std::mutex> lock(g_heldMutex);
-    if (g_heldCount == g_heldCapacity) {
-        // Doubles the array, starting at 1024 slots. If realloc fails, the old array stays valid
-        // and the caller frees the block at once.
-        const std::size_t capacity = g_heldCapacity ? g_heldCapacity * 2 : 1024;
-        void* grown = std::realloc(g_held, capacity * sizeof(void*));
-        if (!grown)
+    if (!g_held || g_held->count == kHeldPerChunk) {
+        // Links a new chunk in front. If malloc fails, the list stays as it is and the caller
+        // frees the block at once.
+        auto* chunk = static_cast<HeldChunk*>(std::malloc(sizeof(HeldChunk)));
+        if (!chunk)
             return false;
-        g_held = static_cast<void**>(grown);
-        g_heldCapacity = capacity;
+        chunk->next = g_held;
+        chunk->count = 0;
+        g_held = chunk;
     }
-    g_held[g_heldCount++] = p;
+    g_held->blocks[g_held->count++] = p;
     return true;
 }
 
 void* Allocate(std::size_t size) noexcept
 {
     const DWORD armed = g_thread.load();
-    // Zero means disarmed, and allocations on other threads always go through.
-    if (armed != 0 && armed == ::GetCurrentThreadId() && size >= g_minSize.load()) {
+    // Zero means disarmed, and allocations on other threads always go through. The size is
+    // compared first, which spares smaller requests the call for the thread id.
+    if (armed != 0 && size >= g_minSize.load() && armed == ::GetCurrentThreadId()) {
         ++g_refused;
         return nullptr;
     }
@@ -98,12 +103,22 @@
     g_quarantine = on;
     if (on)
         return;
-    std::lock_guard<std::mutex> lock(g_heldMutex);
+    HeldChunk* chunk = nullptr;
+    {
+        // The lock covers only the detaching of the list, not the freeing below.
+        std::lock_guard<std::mutex> lock(g_heldMutex);
+        chunk = g_held;
+        g_held = nullptr;
+    }
     // Held blocks are freed only here, when quarantine ends; they were already filled when first
     // freed.
-    for (std::size_t i = 0; i < g_heldCount; ++i)
-        std::free(g_held[i]);
-    g_heldCount = 0;
+    while (chunk) {
+        for (std::size_t i = 0; i < chunk->count; ++i)
+            std::free(chunk->blocks[i]);
+        HeldChunk* next = chunk->next;
+        std::free(chunk);
+        chunk = next;
+    }
 }
 
 }  // namespace refusal
